The static index promises two things that its test does not pin down. An object whose bounds merely touch the searched box counts as met, and answers are appended to whatever list the caller hands in. Today's random boxes practically never land exactly on an object's face, and the list is empty before each search. Cover both promises with objects that share faces, and include a count that does not depend on the reference scan. The existing comparison should keep checking what it checks now. The test also sorts without including the standard header for it, which should be put right.

The header of `StaticIndex` says that `Query` appends to `out` each entry whose bounds meet the box, that touching counts, and that each entry comes once in ascending order. The present test compares `Query` with a plain scan, which is a good way to check order and uniqueness over many boxes. Two parts of that contract still slip through, because the inputs do not exercise them.

The first part is touching. `Meets` uses `<=` and `>=`, so the reference scan does count a shared face. The query boxes, however, come from random floats, and such a box has almost no chance of ending exactly on an entry's bound. If `Query` compared with `<` instead, the random comparison would very probably still pass. This matters for a binned index in particular, since a face lying on a cell border is where a strict comparison or a wrong cell range would lose an object.

The second part is appending. In the loop, `got` is declared anew for each query, and `none` is also empty before its search. An implementation that cleared `out` first, or that sorted the whole list afterwards, would give the same results as a correct one. A caller that collects answers from several boxes in one list would then lose the earlier ones.

I want exact coordinates here, so I do not simply add more random queries. A field of 20 by 20 blocks, each 16 units wide in x and z, puts all faces on multiples of 16, which floats hold exactly. Neighbouring blocks share faces and corners without rounding. The orders run down from 400 to 1 as the blocks are entered, so the answer also has to be reordered. Widening the random boxes until they happen to touch something would depend on the seed and would hide the purpose.

For each block I search twice: once with the block's own bounds, and once with the single point at `b.hi`. Take the block whose `lo` is (0, 0, 0) and whose `hi` is (16, 4, 16). Its own box meets itself and the eight blocks around it, so nine items are expected. With strict comparisons only the block itself would remain. The point (16, 4, 16) touches four blocks, and strict comparisons would find none of them. At the outer border the counts shrink, and the point at the outermost corner meets a single block.

To check appending, `got` starts with the address of the index itself, which is not the item of any block. The expected list gets the same pointer in front of the scan's answer. For the block above, the first search must therefore leave ten pointers, with the marker first. The old loop would start from an empty list and expect just the nine, so it could not tell whether earlier contents survive.

The new case needs the same reference answer as the random one, so I move the sorting and the scan into the helpers `Ordered` and `Scan`. The alternative is a second copy of both, and two copies could drift apart. Sorting stays separate from scanning because the random test makes 3000 queries against one set, and sorting a copy for each would be wasteful. `Ordered` keeps `std::stable_sort`, so entries with equal orders stay as entered. That sort is declared in `<algorithm>`, which the includes lack, so it presumably arrives through some other header, and I include it directly.

A comparison with `Scan` alone has one weakness: if someone made `Meets` and `Query` strict together, both would agree on the wrong answer. A fixed total guards against that. Along one axis the 20 blocks meet 58 blocks, which is three each less one at either end, and their far corners meet 39. Over both axes the sum is 58 * 58 + 39 * 39, which is 4885, and the marker is left out of that count.

@@ -2,6 +2,7 @@
 // each once, in their order, wherever the box lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,6 +15,21 @@
 bool Meets(const StaticIndex::Entry& e, const btVector3& lo, const btVector3& hi) {
   return lo.x() <= e.hi.x() && hi.x() >= e.lo.x() && lo.y() <= e.hi.y() && hi.y() >= e.lo.y() &&
          lo.z() <= e.hi.z() && hi.z() >= e.lo.z();
+}
+
+// The entries in the order of the answers; those of equal order stay as entered.
+std::vector<StaticIndex::Entry> Ordered(std::vector<StaticIndex::Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.order < b.order; });
+  return entries;
+}
+
+// The items that a scan over the ordered entries finds for the box.
+std::vector<void*> Scan(const std::vector<StaticIndex::Entry>& ordered, const btVector3& lo,
+                        const btVector3& hi) {
+  std::vector<void*> met;
+  for (const auto& e : ordered)
+    if (Meets(e, lo, hi)) met.push_back(e.item);
+  return met;
 }
 
 TEST(StaticIndex, AnswersAsAScanOverEveryObject) {
@@ -37,8 +53,7 @@
   entries.push_back(entries[10]);
   StaticIndex index;
   index.Build(entries);
-  std::vector<StaticIndex::Entry> ordered = entries;
-  std::stable_sort(ordered.begin(), ordered.end(), [](auto& a, auto& b) { return a.order < b.order; });
+  const std::vector<StaticIndex::Entry> ordered = Ordered(entries);
 
   // Wheel-sized boxes, long sensor sweeps, boxes off the grid and a box over everything.
   std::uniform_real_distribution<float> reach(-900, 900);
@@ -49,9 +64,8 @@
     btVector3 lo = c - btVector3(size, 2, size * unit(rng)), hi = c + btVector3(size * unit(rng), 2, size);
     if (q == 0) lo = btVector3(-1e30f, -1e30f, -1e30f), hi = -lo;
     if (q == 1) lo = btVector3(2e4f, 0, 2e4f), hi = lo + btVector3(1, 1, 1);
-    std::vector<void*> expected, got;
-    for (const auto& e : ordered)
-      if (Meets(e, lo, hi)) expected.push_back(e.item);
+    const std::vector<void*> expected = Scan(ordered, lo, hi);
+    std::vector<void*> got;
     index.Query(lo, hi, got);
     ASSERT_EQ(got, expected) << "query " << q;
     total += static_cast<int>(got.size());
@@ -64,5 +78,31 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Blocks that share their faces: a box that only touches a block meets it, and what the caller's
+// list already holds stays in front of the answer.
+TEST(StaticIndex, CountsTouchingAndAppends) {
+  std::vector<StaticIndex::Entry> blocks;
+  std::vector<int> ids(20 * 20);
+  for (int x = -10; x < 10; ++x)
+    for (int z = -10; z < 10; ++z) {
+      const btVector3 lo(16.0f * x, 0, 16.0f * z);
+      blocks.push_back({lo, lo + btVector3(16, 4, 16), ids.size() - blocks.size(), &ids[blocks.size()]});
+    }
+  StaticIndex index;
+  index.Build(blocks);
+  const std::vector<StaticIndex::Entry> ordered = Ordered(blocks);
+  size_t total = 0;
+  for (const auto& b : blocks)
+    for (const btVector3& lo : {b.lo, b.hi}) {  // the whole block, then its far top corner alone
+      std::vector<void*> expected = Scan(ordered, lo, b.hi), got{&index};
+      expected.insert(expected.begin(), &index);
+      index.Query(lo, b.hi, got);
+      ASSERT_EQ(got, expected) << "block from " << b.lo.x() << ", " << b.lo.z();
+      total += got.size() - 1;
+    }
+  // Along one axis the 20 blocks meet 58 blocks, their far corners 39.
+  EXPECT_EQ(total, 58u * 58u + 39u * 39u);
+}
+
 }  // namespace
 }  // namespace rh::physics_detail
